When a check in the picture reader tests fails, the output rarely tells enough to find the cause. The comparison of printed and drawn dots stops at the first wrong dot, a symbol that a reader rejects leaves no trace of its bar widths because the scratch picture is removed, zbarimg's error output is thrown away, and the quiet zone checks do not show where the ink lies. The skip message does not say which reader is missing. Please make these failures and the skip explain themselves, without loosening any check.

The tests here draw a barcode or QR picture, read the raster back and hand it to two external readers. When one of these checks fails, the developer has to reason about geometry: dot widths, margins and band layout. The present messages carry little of that, so most failures would have to be reproduced by hand before they can be understood.

The dot comparison is the clearest example. It is an ASSERT_EQ inside two nested loops, with the coordinates as its message, so it ends the test at the first difference. A single stray dot, a lost band and a mirrored byte order all produce the same kind of line. What distinguishes them is how many dots differ and which area they cover.

Suppose the drawn picture is black at (100, 24) and (101, 24), while the printed one is white there and the two agree everywhere else. Today the failure shows false against true and the text "100,24", and the second dot is never mentioned. With a comparison that visits all dots of the printed picture, the message reads "2 dots differ, 2 of them black ones lost, columns 100 to 101, rows 24 to 24". That tells me at once that ink is missing, and that the damage is confined to one row.

I put that comparison into a function returning ::testing::AssertionResult and wrap it in ASSERT_TRUE. Turning the existing ASSERT_EQ into EXPECT_EQ would also visit every dot, but it could print thousands of nearly identical failures for one broken band. The strictness does not change: the loops keep the bounds of the printed picture, one differing dot is enough to fail, and the failure still ends the test before the readers run.

The reader checks need different information. When ZXingReader finds nothing, its output says little about why, and the PNG lies in a ScratchFolder, which is removed together with the fixture. The usual suspect is the stretch to the paper width, which can make narrow and wide elements come out equally wide. I therefore want the run widths of the middle row of the printed picture in the failure text, with the black runs in brackets. A row that begins with 90 white dots, then 2 black, 2 white and 2 black ones gives "90 [2] 2 [2]", and a merged or doubled element is visible in such a sequence.

I considered keeping the PNG on failure instead. That would mean writing outside the scratch folder or changing ScratchFolder, which belongs to the shared support code, and it would leave files behind on build machines. Run widths in the log need neither. For a QR code one row is only a sample of the symbol, but it still shows whether the modules keep a regular width. The printed picture may be padded at the bottom to a whole band of 24 rows, so its middle row lies slightly below the middle of the drawing, which should still be well inside the symbol.

zbarimg runs with stderr sent to /dev/null, which is right for the value being compared but hides the reason when the program cannot open or decode the file. I keep that command as it is and, for the symbol type check, add what a second run writes to stderr. Google Test evaluates the streamed operands only when the check fails, so a passing case does not start the extra process. In that second run the redirection order matters: "2>&1 >/dev/null" first sends stderr to the captured stream and then discards the XML.

The last zbarimg check, on the raw bytes, has no message at all. If the text differs, it is useful to know what the XML run recognised, because a wrong symbol type and wrong bytes within the right type have different causes. Streaming zbar there supplies that and leaves the compared values alone.

The inputs of a case should accompany its failures too. The parameter printer writes only c.name, so the kind, the data and the settings have to be looked up in the table. I prefer a SCOPED_TRACE to a longer PrintTo, because the printed parameter probably also appears in test listings, where data with spaces, symbols or Cyrillic letters would be a nuisance. For ean13-58mm the trace gives "ean13-58mm: kind 1, data "590123412345", RibbonWidth 58, BarcodeSize 6, QRSize 6".

The quiet zone tests compare single edges with computed limits and add only the case name. When one edge is wrong, the next question is always where the other three are, since a shifted symbol and a symbol that is too wide break the same check. A trace with the ink's columns and rows and the picture size answers that. For QR codes I add the module count and the columns of the square, because across and down are derived from them. If a picture has no ink at all, Ink returns its starting values, with right at -1, and a range such as "624 to -1" would mislead, so that case is worded as "no ink".

The skip in SetUp names both programs even when only one is absent. I test each separately and collect the missing names, so a machine without zbarimg alone reports "not found on PATH: zbarimg (zbar-tools)". The condition for skipping is the same as before: either program missing is enough. The only difference in behaviour is that the second lookup now happens even when the first one fails, which costs next to nothing.

No further test is needed for these helpers, since they only feed messages, apart from the dot comparison, which every reader case exercises on its passing side. What must hold is that all existing conditions and expected values stay in force. The new text is built with std::string and std::to_string, so no further header is required. The traces are composed on passing runs as well, but that is one pass over a single row and a few short strings per case, which is negligible beside starting the readers.

@@ -65,11 +65,59 @@
     *out << c.name;
 }
 
+// The inputs of a case, for the traces of failed checks.
+std::string Describe(const ReaderCase& c) {
+    return std::string(c.name) + ": kind " + std::to_string(c.kind) + ", data \"" + c.data + "\", RibbonWidth " +
+           std::to_string(c.settings.RibbonWidth) + ", BarcodeSize " + std::to_string(c.settings.BarcodeSize) +
+           ", QRSize " + std::to_string(c.settings.QRSize);
+}
+
+// The widths in dots of the runs of one row, black ones in brackets: shows which elements the stretch has made
+// alike when a reader rejects the symbol.
+std::string RowRuns(const Bitmap& picture, int y) {
+    std::string runs = "runs of row " + std::to_string(y) + ":";
+    for (int x = 0; x < picture.Width();) {
+        const bool black = picture.IsBlack(x, y);
+        int end = x + 1;
+        while (end < picture.Width() && picture.IsBlack(end, y) == black)
+            ++end;
+        runs += black ? " [" + std::to_string(end - x) + "]" : " " + std::to_string(end - x);
+        x = end;
+    }
+    return runs;
+}
+
+// Compares all dots of the printed picture; a failure tells how many differ and the rectangle they lie in.
+::testing::AssertionResult SameDots(const Bitmap& printed, const Bitmap& drawn) {
+    int differing = 0, lost = 0;
+    int left = printed.Width(), right = -1, top = printed.Height(), bottom = -1;
+    for (int y = 0; y < printed.Height(); ++y)
+        for (int x = 0; x < printed.Width(); ++x)
+            if (printed.IsBlack(x, y) != drawn.IsBlack(x, y)) {
+                ++differing;
+                lost += drawn.IsBlack(x, y) ? 1 : 0;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " dots differ, " << lost << " of them black ones lost, columns " << left << " to "
+           << right << ", rows " << top << " to " << bottom;
+}
+
 class PictureReaders : public ::testing::TestWithParam<ReaderCase> {
 protected:
     void SetUp() override {
-        if (!ProgramInstalled("ZXingReader") || !ProgramInstalled("zbarimg"))
-            GTEST_SKIP() << "ZXingReader (zxing-cpp-tools) and zbarimg (zbar-tools) are needed";
+        std::string missing;
+        if (!ProgramInstalled("ZXingReader"))
+            missing += " ZXingReader (zxing-cpp-tools)";
+        if (!ProgramInstalled("zbarimg"))
+            missing += " zbarimg (zbar-tools)";
+        if (!missing.empty())
+            GTEST_SKIP() << "not found on PATH:" << missing;
     }
 
     ScratchFolder folder;
@@ -77,6 +125,7 @@
 
 TEST_P(PictureReaders, DecodeTheDataUprightAndUnmirrored) {
     const ReaderCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     const BarcodePicture drawn = DrawBarcodePicture(c.data, c.kind, c.settings);
     ASSERT_FALSE(drawn.BadData);
     ASSERT_EQ(drawn.Picture.Width(), c.settings.RibbonWidth * 8);
@@ -84,9 +133,9 @@
     Bitmap printed;
     ASSERT_TRUE(UnpackRaster(BarcodePictureRaster(c.data, c.kind, c.settings), printed));
     ASSERT_EQ(printed.Width(), drawn.Picture.Width());
-    for (int y = 0; y < printed.Height(); ++y)
-        for (int x = 0; x < printed.Width(); ++x)
-            ASSERT_EQ(printed.IsBlack(x, y), drawn.Picture.IsBlack(x, y)) << x << "," << y;
+    ASSERT_TRUE(SameDots(printed, drawn.Picture));
+    // The PNG goes away with the folder, so a failed reader check shows the widths it had to read.
+    SCOPED_TRACE(RowRuns(printed, printed.Height() / 2));
 
     const std::string file = (folder.Path() / (std::string(c.name) + ".png")).string();
     WritePng(printed, file);
@@ -101,10 +150,12 @@
     }
 
     const std::string zbar = CommandOutput("zbarimg --xml -q '" + file + "' 2>/dev/null");
-    EXPECT_EQ(Field(zbar, "<symbol type='([^']*)'"), c.zbarType) << zbar;
+    // Run again only on failure, for what zbarimg writes to stderr.
+    EXPECT_EQ(Field(zbar, "<symbol type='([^']*)'"), c.zbarType)
+        << zbar << CommandOutput("zbarimg --xml -q '" + file + "' 2>&1 >/dev/null");
     EXPECT_EQ(Field(zbar, "orientation='([A-Z]+)'"), "UP") << zbar;
     // The raw bytes: zbar's guess of the character set gets UTF-8 wrong.
-    EXPECT_EQ(CommandOutput("zbarimg -q --raw -Sbinary '" + file + "' 2>/dev/null"), c.text);
+    EXPECT_EQ(CommandOutput("zbarimg -q --raw -Sbinary '" + file + "' 2>/dev/null"), c.text) << zbar;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureReaders, ::testing::ValuesIn(Cases),
@@ -133,6 +184,15 @@
     return box;
 }
 
+// Where the ink lies in the picture, for the traces of failed checks.
+std::string Describe(const InkBox& ink, const Bitmap& picture) {
+    const std::string width = std::to_string(picture.Width()), height = std::to_string(picture.Height());
+    if (ink.right < ink.left)
+        return "no ink in " + width + " x " + height + " dots";
+    return "ink in columns " + std::to_string(ink.left) + " to " + std::to_string(ink.right) + " of " + width +
+           ", rows " + std::to_string(ink.top) + " to " + std::to_string(ink.bottom) + " of " + height;
+}
+
 // Left of the first bar and right of the last the paper is white for more than ten modules; above and below
 // the bars a tenth of the drawing height; the symbol sits in the middle of the paper.
 TEST(PictureQuietZones, LinearBarcodes) {
@@ -142,6 +202,7 @@
         const Bitmap picture = DrawBarcodePicture(c.data, c.kind, c.settings).Picture;
         const InkBox ink = Ink(picture);
         const int module = c.settings.BarcodeSize == 6 ? 2 : 1;
+        SCOPED_TRACE(Describe(c) + "\n" + Describe(ink, picture));
         EXPECT_GT(ink.left, 10 * module) << c.name;
         EXPECT_LT(ink.right, picture.Width() - 1 - 10 * module) << c.name;
         EXPECT_NEAR(ink.left + ink.right, picture.Width() - 1, 2 * module) << c.name;
@@ -162,6 +223,8 @@
         const int modules = QrModules(c.data).Width();
         const InkBox ink = Ink(picture);
         const int across = 4 * (x1 - x0) / modules, down = 4 * side / modules;
+        SCOPED_TRACE(Describe(c) + "\n" + Describe(ink, picture) + "\n" + std::to_string(modules) +
+                     " modules in columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1));
         EXPECT_GE(ink.left - x0, across) << c.name;
         EXPECT_GE(x1 - 1 - ink.right, across) << c.name;
         EXPECT_GE(ink.top, down) << c.name;
